The list editor tests spend much of their work on preparation instead of on the editor. Each case that starts from existing lists writes them through the store, which flushes the file to the disk on close. The length-limit test clicks 995 keys into one growing line, although the limit matters only at the last few. Some cases also look up the same saved list twice. Please make these tests cheaper to run while keeping what they check. The prepared file must stay byte for byte what the store would write, and the length limit should be checked key by key where it takes effect.

The work in these tests that has nothing to do with the editor sits in three spots. `writeLists` prepares the lists file for each case that needs one, the limit test fills the box with key clicks, and the checks after a save fetch the stored payee list more than once. None of them is wrong, but each is repeated or oversized for what it proves.

`writeLists` calls `OpenLists`, writes two records and calls `CloseLists`. Closing a `RecordFile` that was written to flushes it to the disk, which is right for a person's account data and pointless for a file in a temporary folder that disappears after the test. The typing test is data-driven, so it pays for that flush once per row before the window is even opened. The save under test has its own disk work, and I leave that alone because it belongs to the program.

The fixture needs only the bytes to be in place. `ListRecord::encode` gives the exact layout of one record, and `writeWholeFile` from the test support replaces a file's content in one call. Joining the encoded record of the other account with the encoded record of the current one gives the same two-record file without a trip through the open file. For the payee text "Smith\r\n", both routes should give 4000 bytes, that is, two records of 2000 bytes, with the current account's record starting at byte 2000.

I considered keeping the store calls and preparing the file once for the whole class. That would make the cases share a folder, and a case that saves would change what the next one starts from. A separate file per case is worth keeping, so I make the preparation itself cheaper instead of sharing its result.

Going around the store has a price: the fixture could drift from what the program really writes. If `WriteListRecord` ever did more than encode and place a record, the other tests would run on a file that the program never produces. So one test should write the same two records through the store, keep the file's bytes, write them again through `writeLists` and compare the two. It costs a single flush for the class, and it fails with a clear message at the place where the assumption breaks.

For that comparison to mean anything, both routes must start from the same records. I therefore build the two records in small helpers, `otherLists` and `ownLists`, and let the fixture and the comparison use them. The order stays as it is, with the other account's record first, so a lookup that simply took the first record would still be caught.

There is a difference in the record count to think about. `CloseLists` leaves the count up to date, whereas writing the file directly does not touch it. The cases that use the fixture go on to open the editor, and its `LoadList` finds the account's record in the file. The lookup it relies on, probably `FindAccountLists`, opens the file, and opening sets the count. No case calls `ListCount` between preparing the file and opening the window in the places I touch, so a stale count has no reader there.

`writeWholeFile` reports failure through its return value, while the store throws. If the helper stayed `void`, a failed write would surface later as a puzzling mismatch in a heading or a saved list. I make `writeLists` return the result, mark it `[[nodiscard]]`, and wrap every call in `QVERIFY`, so the test stops at the real cause.

The limit test is the heavier piece of typing. It sends 995 separate clicks to `txtBox`, all into one line. I expect a `QPlainTextEdit` to lay out the changed line again after each character, and the editor probably measures the text against the field each time as well. Summed over line lengths from 1 to 991, that is close to half a million characters laid out, and almost all of them lie far below the limit, where nothing interesting can happen.

Only the keys around the limit need to be real clicks. I insert the first 980 characters with `insertPlainText`, which changes the document once, and click the remaining 15 keys. With 980 characters in the box, 11 more clicks bring it to 991, and 4 further clicks must leave it there. The total offered is still 995 characters, the box still ends at 991, and the accepted text now costs about twelve thousand laid-out characters by the same count.

Inserting text from the program might look like a way past the limit, so the size of that insertion matters. The payee field is 993 characters wide and the final CR LF takes two, which leaves 991. An insertion of 980 fits with 11 to spare, so it must be accepted whether the editor watches keys or changes to the document. I check the size right after the insertion so that a refusal there is not mistaken for a fault at the limit. Inserting all 995 at once would be cheaper still, but it would ask a different question, namely what happens to an oversized block of text, and the present test says nothing about that.

Since few clicks remain, each one can afford its own check. The present test looks at the size once, after all 995 clicks, and would not say which key went wrong. With the size compared after every click, the eleventh key must bring it to exactly 991, and each of the next four must leave it unchanged. An early refusal or a late one then fails at the key that causes it. The loop counter is a `qsizetype`, which matches what `size()` returns in the comparison.

The last repetition is the double lookup. After `cmdFinished` is clicked, both the typing test and the limit test call `storedPayees` for the text and then again for the drop-down items. Each call probably opens the file, searches for the key and decodes the record. Nothing writes between the two calls, so one read kept in `stored` serves both comparisons. For the "Smith\nJones" row, `stored` is "Smith\r\nJones\r\n" and `DropDownItems` splits that same text into the two names. It also makes plain that both checks concern one and the same saved text.

The expected results stay put: the saved text after typing, the unchanged file after Escape, the discarded "Brown", and the 991 characters followed by CR LF. What deserves a look on a run is the byte comparison, because the other cases now lean on it, and the sizes around 991, because they show that the shorter typing still reaches the limit from below and stops there.

@@ -26,20 +26,32 @@
 // The account key is made current in init and written into record 2 by writeLists.
 const QString Key = QStringLiteral("20260101090000");
 
-// Record 1 belongs to another account, so lookups must match on the key rather than take the first
-// record. The lists file is opened before the writes and closed after them.
-void writeLists(const QString& payees)
-{
-    ListRecord other;
-    other.AccountKey = QStringLiteral("20250101090000");
-    other.PayeeList = QStringLiteral("Not ours\r\n");
+// The lists of another account, which the editor must leave alone.
+ListRecord otherLists()
+{
+    ListRecord lists;
+    lists.AccountKey = QStringLiteral("20250101090000");
+    lists.PayeeList = QStringLiteral("Not ours\r\n");
+    return lists;
+}
+
+// The lists of the current account, with no comments.
+ListRecord ownLists(const QString& payees)
+{
     ListRecord lists;
     lists.AccountKey = Key;
     lists.PayeeList = payees;
-    OpenLists();
-    WriteListRecord(1, other);
-    WriteListRecord(2, lists);
-    CloseLists();
+    return lists;
+}
+
+// Record 1 belongs to another account, so lookups must match on the key rather than take the first
+// record. The file is written directly: the store flushes to the disk when it closes a file it has
+// written, which a temporary folder does not need. preparedListsMatchTheStore compares the two.
+// False when the file cannot be written.
+[[nodiscard]] bool writeLists(const QString& payees)
+{
+    const QByteArray bytes = otherLists().encode() + ownLists(payees).encode();
+    return tallyo::test::writeWholeFile(QStringLiteral("PayCom.lst"), bytes);
 }
 
 QString storedPayees()
@@ -123,7 +135,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(QStringList, offered);
-        writeLists(QString());
+        QVERIFY(writeLists(QString()));
         frmEditList* w = open();
         QVERIFY(w);
         QCOMPARE(w->labelHeader->text(), QStringLiteral("Create a list of Payee/Creditors below..."));
@@ -141,15 +153,17 @@
         // to the save form.
         QCOMPARE(w->cmdFinished->caption(), QStringLiteral("&Finished,\r\nsave the changes"));
         w->cmdFinished->click();
-        QCOMPARE(storedPayees(), saved);
+        // One read of the file serves both checks.
+        const QString stored = storedPayees();
+        QCOMPARE(stored, saved);
         // The saved text is split into drop-down items. An emptied list gives the three hint lines
         // instead.
-        QCOMPARE(DropDownItems(storedPayees(), PayeeListKind), offered);
+        QCOMPARE(DropDownItems(stored, PayeeListKind), offered);
     }
 
     void unchangedEditorWritesNothing()
     {
-        writeLists(QStringLiteral("Smith\r\nJones\r\n"));
+        QVERIFY(writeLists(QStringLiteral("Smith\r\nJones\r\n")));
         // The file's bytes are captured before opening, so the check can show that the unchanged
         // editor wrote nothing.
         const QByteArray before = tallyo::test::readWholeFile(QStringLiteral("PayCom.lst"));
@@ -167,7 +181,7 @@
 
     void cancelDiscardsChanges()
     {
-        writeLists(QStringLiteral("Smith\r\n"));
+        QVERIFY(writeLists(QStringLiteral("Smith\r\n")));
         frmEditList* w = open();
         QVERIFY(w);
         QTest::keyClicks(w->txtBox, QStringLiteral("Brown"));
@@ -192,19 +206,44 @@
         QCOMPARE(w->labelHeader->text(), QStringLiteral("Create a list of Comments below..."));
     }
 
+    void preparedListsMatchTheStore()
+    {
+        // The other tests start from a file that writeLists wrote directly, so it must hold the
+        // very bytes that the store writes for the same records.
+        const QString payees = QStringLiteral("Smith\r\nJones\r\n");
+        OpenLists();
+        WriteListRecord(1, otherLists());
+        WriteListRecord(2, ownLists(payees));
+        CloseLists();
+        const QByteArray fromStore = tallyo::test::readWholeFile(QStringLiteral("PayCom.lst"));
+        QCOMPARE(fromStore.size(), 2 * ListRecord::Length);
+        QVERIFY(writeLists(payees));
+        QCOMPARE(tallyo::test::readWholeFile(QStringLiteral("PayCom.lst")), fromStore);
+    }
+
     void theBoxRefusesWhatWouldLoseTheLastBreak()
     {
-        writeLists(QString());
-        frmEditList* w = open();
-        QVERIFY(w);
-        // Only 991 of the 995 typed characters are kept. With the CR LF added on save, the stored
-        // text is 991 + 2 = 993 characters.
-        QTest::keyClicks(w->txtBox, QString(995, u'x'));
-        // 991 characters and the final CR LF fill the field.
-        QCOMPARE(w->txtBox->toPlainText().size(), 991);
+        QVERIFY(writeLists(QString()));
+        frmEditList* w = open();
+        QVERIFY(w);
+        // Each key click changes the whole long line again, so only the keys around the limit are
+        // clicked. The 980 characters before them fit and go in as one change.
+        w->txtBox->insertPlainText(QString(980, u'x'));
+        QCOMPARE(w->txtBox->toPlainText().size(), 980);
+        // 991 characters and the final CR LF fill the field of 993, so the next 11 keys are taken.
+        for (qsizetype size = 981; size <= 991; ++size) {
+            QTest::keyClicks(w->txtBox, QStringLiteral("x"));
+            QCOMPARE(w->txtBox->toPlainText().size(), size);
+        }
+        // Each of the 4 keys after them is refused.
+        for (int key = 0; key < 4; ++key) {
+            QTest::keyClicks(w->txtBox, QStringLiteral("x"));
+            QCOMPARE(w->txtBox->toPlainText().size(), 991);
+        }
         w->cmdFinished->click();
-        QCOMPARE(storedPayees(), QString(991, u'x') + QStringLiteral("\r\n"));
-        QCOMPARE(DropDownItems(storedPayees(), PayeeListKind), QStringList{QString(991, u'x')});
+        const QString stored = storedPayees();
+        QCOMPARE(stored, QString(991, u'x') + QStringLiteral("\r\n"));
+        QCOMPARE(DropDownItems(stored, PayeeListKind), QStringList{QString(991, u'x')});
     }
 };
 
